The view benchmarks only measure frames drawn whole or drawn into a single buffer that keeps the last frame. On a double- or triple-buffered swap chain with buffer age, the back buffer is two or three frames old, so more has to be repainted, and nothing here shows how much. Measure that case for plain flight and the banner at 1920x1080, and for the two-minute count of whole frames. Report the share of the view that changed beside the share repainted, so the extra work is visible. Existing benchmarks keep their names and the frames they measure.

The benchmarks describe three ways of drawing: whole, each damaged rectangle in its own pass, and the bounding box in one pass. Rig::Start turns the mode into the buffer count it hands to OffscreenWindow with `mode != kWhole ? 1 : 0`. Every partial mode therefore draws into one buffer that always holds the frame shown last. That matches a copy-sub-buffer context, where the damage of the current frame is all that has to be repainted.

That is the second choice in the program, not the first. PresentPath lists BufferAge ahead of CopySubBuffer, and with buffer age the back buffer is as many frames old as the swap chain is long. WingdriftView then has to widen the damage by what changed in the frames between. The repainted share therefore grows, and more frames can cross the line where DamageRegion gives up and becomes the whole view. The numbers these benchmarks give today are the best case for partial drawing.

OffscreenWindow already supports what I need: a `buffers` value of 2 or more draws into that many buffers in turn and reports ages as a swap chain would. I add two modes at the end of the enum, so the numeric values of the first three stay, and with them the names of the existing BM_ViewFrame runs. A small switch, BufferCount, maps a mode to its count. It gives 0 for kWhole, 1 for kEachRect and kBoundingBox, and 2 and 3 for the new modes. The old expression would give 1 for any new mode and so quietly repeat kEachRect.

I considered making the buffer count a fifth benchmark argument. It would allow combinations such as a bounding box over three buffers, but it would also rename every existing run and break comparison with saved results. The interesting question is the cost of the view's default, one pass per rectangle, on an older buffer. Since `repaintEachRect` is true for everything but kBoundingBox, the new modes get that without further work.

The warm-up needs care. Today the run advances in steps of kWarmUpStep, takes one remaining step to the moment, clears the counts and measures. With one buffer that is fine, because the first measured frame only repaints what its own 1/60 s step changed. With two buffers, the first measured frame also has to cover the damage of the frame before it, and that frame is a warm-up step up to fifteen times as long. The butterflies have moved much further in it, so the result would include damage that steady animation does not have.

The run therefore ends with plain steps whenever there is more than one buffer. A buffer n frames old needs the damage of the n - 1 frames before the current one, so n - 1 settling frames at kStep are exactly enough. They are taken out of the time before the moment rather than added after it. The measured frames then start at the same scene time in each mode, and the runs at one moment stay comparable.

Take plain flight at 20.0 s with two buffers. Without settling, the loop stops at 19.75 s, one step of 0.25 s reaches 20.0 s, and that step's damage leaks into the first measured frame. With settling, the target for the warm-up is about 19.983 s. The loop still stops at 19.75 s, a step of about 0.233 s follows, then one frame of 1/60 s reaches 20.0 s and the counts are cleared. For kEachRect the settling count is 0, the target is the moment itself, and the steps are the ones taken now.

The tightest case is the banner at 110.05 s with three buffers. The warm-up target is then about 110.017 s, the loop stops at 110.0 s, and the remaining step is about 0.017 s. The view does not draw a step of 0.01 s or less, so this one is still drawn, but the margin is small. Anyone who later changes kMoments or adds a longer chain should check that step again. A skipped step would only accumulate into the next frame, yet it would put a longer step among the settling frames.

The repainted share alone does not say why it is high. The view keeps both `frameDamage`, what changed on the screen, and `drawnDamage`, what was repainted to show it, so I sum both and report `changed_share` next to `repainted_share`. The gap between them in the new modes is the price of the older buffer. For kWhole, I still have to check whether `frameDamage` holds the real change or the whole view, so I would not draw conclusions from the new counter in that mode. The counters now come from two benchmark functions with identical lines, so one Report member writes them for both.

The two-minute count gets the same treatment. Giving BM_FullFrameShare an argument would change its name, so its body moves into CountFullFrames, which takes the mode. BM_FullFrameShare keeps calling it with kEachRect, and BM_FullFrameShareSwapChain runs it for both chain lengths. This run has no warm-up to settle, and the first frames into buffers not yet drawn are probably whole, as on a real chain. That is at most two frames of 7200, too few to matter in the share.

In BM_ViewFrame I add the new modes only at 1920x1080 and only for flight and the banner, next to the bounding-box runs. The message fade darkens the background and the butterflies, so its frames are probably whole with any buffer and would add time without information. One limit belongs in the header comment: OffscreenWindow shows each of these frames by copying it into the pbuffer. The frame times therefore include a copy that a real swap does not make. The shares are unaffected by it.

There is no pass or fail here, but some relations are worth checking on a first run. The repainted share should not be below the changed share, and for flight it should rise from one buffer to two to three unless frames are already whole. The whole share should move the same way. For the existing modes, the whole and repainted shares should be the same as before, because their steps and buffer counts are the same.

@@ -5,11 +5,20 @@
 // banner sliding in (110 s) and the centre message fading in (40 s). Each
 // frame is drawn whole (a context that keeps no frames), or only where it
 // changed into a buffer that keeps its frames: each damaged rectangle in a
-// pass of its own, or their bounding box in one pass. Counters: the share of
-// frames drawn whole and the share of the view repainted.
+// pass of its own, or their bounding box in one pass. At 1920x1080, flight
+// and banner are also drawn into two and three buffers in turn, as on a swap
+// chain with buffer age: each frame then repaints what changed since the
+// older frame its buffer holds, a pass per rectangle. The times of those
+// frames include copying them into the pbuffer, which a real swap does not
+// do; their shares are a swap chain's.
+//
+// Counters: the share of frames drawn whole, the share of the view that
+// changed from frame to frame and the share repainted to show it. What the
+// last is above the one before is the price of an older buffer.
 //
 // BM_FullFrameShare runs two minutes of scene time at 60 frames per second
-// and counts the frames drawn whole.
+// and counts the frames drawn whole; BM_FullFrameShareSwapChain does the same
+// with two and three buffers.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -32,7 +41,23 @@
 
 constexpr double kStep = 1.0 / 60.0;    // s
 constexpr double kWarmUpStep = 0.25;    // s, frames before the measured moment
-enum Mode { kWhole, kEachRect, kBoundingBox };
+// The numbers are part of the benchmarks' names: new modes go at the end.
+enum Mode { kWhole, kEachRect, kBoundingBox, kTwoBuffers, kThreeBuffers };
+
+// The buffers a mode draws into, as OffscreenWindow counts them: 0, the
+// contents are unknown; 1, the buffer keeps the last frame; 2 or more, a swap
+// chain whose back buffer is that many frames old.
+constexpr int BufferCount(Mode mode) {
+  switch (mode) {
+    case kWhole: return 0;
+    case kEachRect:
+    case kBoundingBox: return 1;
+    case kTwoBuffers: return 2;
+    case kThreeBuffers: return 3;
+  }
+  return 0;
+}
+
 // s: flight, the banner sliding in (its second show: the first one meets the
 // message fading out), the message fading in.
 constexpr double kMoments[] = {20.0, 110.05, 40.05};
@@ -44,6 +69,7 @@
   ManualClock clock{0.0};
   std::unique_ptr<WingdriftView> view;
   long frames = 0, whole = 0;
+  double changed = 0;    // sum of the changed share of the view
   double repainted = 0;  // sum of the repainted share of the view
 
   bool Start(int width, int height, Mode mode) {
@@ -57,7 +83,7 @@
     host.seed = 20;
     const ViewRect frame{0, 0, static_cast<double>(width), static_cast<double>(height)};
     view = std::make_unique<WingdriftView>(
-        frame, false, std::make_unique<OffscreenWindow>(&gl, nullptr, mode != kWhole ? 1 : 0), host);
+        frame, false, std::make_unique<OffscreenWindow>(&gl, nullptr, BufferCount(mode)), host);
     view->repaintEachRect = mode != kBoundingBox;
     view->startAnimation();
     view->animateOneFrame();
@@ -68,8 +94,24 @@
     view->animateOneFrame();
     ++frames;
     if (view->drawnDamage.full()) ++whole;
-    repainted += static_cast<double>(view->drawnDamage.Area()) /
-                 (static_cast<double>(view->Scrn.width) * view->Scrn.height);
+    const double pixels = view->Scrn.width * view->Scrn.height;
+    changed += static_cast<double>(view->frameDamage.Area()) / pixels;
+    repainted += static_cast<double>(view->drawnDamage.Area()) / pixels;
+  }
+  // Runs to `moment` in warm-up steps, the last `settleFrames` frames before
+  // it in plain ones, and starts the counts afresh.
+  void RunTo(double moment, int settleFrames) {
+    const double settleFrom = moment - settleFrames * kStep;
+    while (clock.now + kWarmUpStep < settleFrom) Frame(kWarmUpStep);
+    Frame(settleFrom - clock.now);
+    for (int i = 0; i < settleFrames; ++i) Frame(kStep);
+    frames = whole = 0;
+    changed = repainted = 0;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["whole_share"] = static_cast<double>(whole) / frames;
+    state.counters["changed_share"] = changed / frames;
+    state.counters["repainted_share"] = repainted / frames;
   }
 };
 
@@ -80,14 +122,12 @@
     state.SkipWithError("no offscreen context or no data");
     return;
   }
-  const double moment = kMoments[state.range(2)];
-  while (rig.clock.now + kWarmUpStep < moment) rig.Frame(kWarmUpStep);
-  rig.Frame(moment - rig.clock.now);
-  rig.frames = rig.whole = 0;
-  rig.repainted = 0;
+  // A buffer n frames old is also repainted where the n - 1 frames before
+  // this one changed: those must not be the long warm-up steps.
+  const int buffers = BufferCount(static_cast<Mode>(state.range(3)));
+  rig.RunTo(kMoments[state.range(2)], buffers > 1 ? buffers - 1 : 0);
   for (auto _ : state) rig.Frame(kStep);
-  state.counters["whole_share"] = static_cast<double>(rig.whole) / rig.frames;
-  state.counters["repainted_share"] = rig.repainted / rig.frames;
+  rig.Report(state);
 }
 
 void ViewFrameArgs(benchmark::internal::Benchmark* b) {
@@ -97,7 +137,9 @@
       for (int mode : {kWhole, kEachRect}) b->Args({w, h, moment, mode});
     }
   }
-  for (int moment = 0; moment < 2; ++moment) b->Args({1920, 1080, moment, kBoundingBox});
+  for (int moment = 0; moment < 2; ++moment) {
+    for (int mode : {kBoundingBox, kTwoBuffers, kThreeBuffers}) b->Args({1920, 1080, moment, mode});
+  }
 }
 // The moments last only so long (the fade 2 s): a fixed count of frames.
 // CPU time is the whole process's, llvmpipe's threads included.
@@ -108,22 +150,36 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_FullFrameShare(benchmark::State& state) {
+// Two minutes of scene time from the first frame on, drawn in `mode`.
+void CountFullFrames(benchmark::State& state, Mode mode) {
   Rig rig;
-  if (!rig.Start(1280, 720, kEachRect)) {
+  if (!rig.Start(1280, 720, mode)) {
     state.SkipWithError("no offscreen context or no data");
     return;
   }
   for (auto _ : state) {
     for (int i = 0; i < 120 * 60; ++i) rig.Frame(kStep);
   }
-  state.counters["whole_share"] = static_cast<double>(rig.whole) / rig.frames;
-  state.counters["repainted_share"] = rig.repainted / rig.frames;
+  rig.Report(state);
 }
+
+void BM_FullFrameShare(benchmark::State& state) { CountFullFrames(state, kEachRect); }
 BENCHMARK(BM_FullFrameShare)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_FullFrameShareSwapChain(benchmark::State& state) {
+  CountFullFrames(state, static_cast<Mode>(state.range(0)));
+}
+BENCHMARK(BM_FullFrameShareSwapChain)
+    ->ArgName("mode")
+    ->Arg(kTwoBuffers)
+    ->Arg(kThreeBuffers)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
